When the expected grids are regenerated, a case passes even if its grid is not saved. A folder that cannot be created goes unnoticed at first, and a write that fails, for instance on a full disk, leaves an empty or cut-off expected file behind a green result. The maintainer can then take that file for a deliberate new reference.

A regeneration case should fail with the path and the reason when its grid cannot be saved whole, and the previous expected file should stay as it was. Ordinary comparison runs should behave as before. Saving a grid should have its own test.

With `MISTREL_RIGENERA_GRIGLIE` set, the test stops being a check and becomes the tool that produces the reference. In that branch it calls `mkpath`, opens the expected file with `QIODevice::WriteOnly`, calls `file.write(ottenuta.toUtf8())` and returns. Only the `open` is asserted. The results of `mkpath` and `write` are dropped, so a case can be green although the reference it was meant to produce is not on disk.

The damage comes from the order of events. Opening a `QFile` with `WriteOnly` truncates it, so the old grid is gone before the first new byte is written. `QFile` also buffers, so a short text may reach the disk only when the object is destroyed at the `return`, where nobody looks at the outcome. Suppose the expected file holds 6000 bytes and the disk is full. Today the file drops to 0 bytes, `write` may still report that it accepted the text, the flush in the destructor fails silently, and the case passes. With the new code the same situation makes `commit` return false, the case fails with the path and the system's reason, and the 6000 bytes are still there.

The smallest repair would be to compare the result of `write` with the size of the data. I reject it as insufficient because of that buffering: the count can be right while the flush is still to come. Adding `flush` and an error check would catch the failure, but the old grid would already be lost. `QSaveFile` answers both points. It writes to a temporary file in the same folder and replaces the target only when `commit` succeeds, and it belongs to the same Qt module as the `QFile` already used here.

I put the saving in a helper, `SalvaAttesa`, which returns a `::testing::AssertionResult`. Each step that can fail then names itself: creating the folder, opening, writing and replacing. The test body needs only one `ASSERT_TRUE` around the call, and gtest prints the helper's message. The name also has to stay clear of the fixture's own helpers: `ConProgramma` already has a `Scrivi` for typing into boxes, and a free function of that name would be hidden inside the test body.

If `write` comes up short, the helper returns without calling `commit`, and the `QSaveFile` destructor discards the temporary file. If the folder cannot be created, no file is touched at all. When everything works, the bytes written are the same UTF-8 text as today, so the format of the expected files does not change. One difference remains: the folder must allow a new file to be created in it, because the temporary file lives there. That should hold in a normal source tree, and where it does not, the case now says so.

The comparison path keeps its behaviour. The `QFile` is now constructed after the regeneration branch, since only reading needs it, and it gets the same path from `Percorso(c.nome)`. The assertion on opening it for reading stays as it is. The comment at the top describes how to regenerate, so it should also say what a failed save does. I have not checked whether the regeneration script stops on a failing test program; it probably passes the exit status on, but that is worth confirming.

A full disk is awkward to reproduce portably, so the new test pins what can be shown in a `QTemporaryDir`. It saves `"prima\nseconda\n"` into a folder that does not exist yet, which covers the folder creation. It then saves `"terza\n"` over it, and the file must hold exactly those 6 bytes, with no tail of the longer text.

For the failure it asks for a grid below `prova.txt`, which is a regular file and so cannot serve as a folder. `SalvaAttesa` must report failure there, and `prova.txt` must still read `"terza\n"` afterwards. This does not exercise a failing `commit`, for which I rely on the documented behaviour of `QSaveFile`. The test uses only its own temporary folder, so it is harmless when regeneration is switched on.

@@ -4,8 +4,12 @@
 //
 // To regenerate the expected grids on purpose (after a deliberate change of
 // the ratings or of the sample catalogue): scripts/rigenera_griglie.sh
+// A grid that cannot be saved whole fails its case, and the expected file
+// stays as it was.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <functional>
 
 #include "core/ambiente.h"
@@ -274,6 +278,25 @@
 // the source tree.
 QString Percorso(const char* nome) {
   return QStringLiteral(SOURCE_DIR "/tests/selection/griglie/%1.txt").arg(QString::fromLatin1(nome));
+}
+
+// Makes testo the whole content of the expected grid at percorso, creating its folder if needed.
+// The file already there is replaced only once the new text is safely written.
+::testing::AssertionResult SalvaAttesa(const QString& percorso, const QString& testo) {
+  const QString cartella = QFileInfo(percorso).absolutePath();
+  if (!QDir().mkpath(cartella))
+    return ::testing::AssertionFailure() << "cannot create " << cartella.toStdString();
+  QSaveFile file(percorso);
+  const auto errore = [&](const char* azione) {
+    return ::testing::AssertionFailure()
+           << "cannot " << azione << " " << percorso.toStdString() << ": " << file.errorString().toStdString();
+  };
+  if (!file.open(QIODevice::WriteOnly)) return errore("open");
+  const QByteArray dati = testo.toUtf8();
+  if (file.write(dati) != dati.size()) return errore("write");
+  // The text may still be buffered here: commit reports a failed flush too.
+  if (!file.commit()) return errore("replace");
+  return ::testing::AssertionSuccess();
 }
 
 class GriglieAttese : public test::ConProgramma, public ::testing::WithParamInterface<Corsa> {
@@ -328,15 +351,14 @@
 TEST_P(GriglieAttese, GrigliaUgualeAllAttesa) {
   const Corsa& c = GetParam();
   const QString ottenuta = Esegui(c);
-  QFile file(Percorso(c.nome));
-  // With this variable set, the run's text overwrites the expected file and the test returns
+  const QString percorso = Percorso(c.nome);
+  // With this variable set, the run's text replaces the expected file and the test returns
   // without comparing.
   if (qEnvironmentVariableIsSet("MISTREL_RIGENERA_GRIGLIE")) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ottenuta.toUtf8());
+    ASSERT_TRUE(SalvaAttesa(percorso, ottenuta));
     return;
   }
+  QFile file(percorso);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   // Both texts end in a newline, so each list ends with an empty element and the sizes stay
   // comparable.
@@ -349,6 +371,19 @@
   EXPECT_EQ(righe.size(), attese.size()) << c.nome;
 }
 
+TEST(SalvaAttesa, SostituisceInteroOSegnalaErrore) {
+  QTemporaryDir cartella;
+  ASSERT_TRUE(cartella.isValid());
+  const QString percorso = cartella.filePath(QStringLiteral("griglie/prova.txt"));
+  ASSERT_TRUE(SalvaAttesa(percorso, QStringLiteral("prima\nseconda\n")));
+  ASSERT_TRUE(SalvaAttesa(percorso, QStringLiteral("terza\n")));
+  // prova.txt is a file, so no grid can be saved below it.
+  EXPECT_FALSE(SalvaAttesa(percorso + QStringLiteral("/sotto.txt"), QStringLiteral("quarta\n")));
+  QFile file(percorso);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "terza\n");
+}
+
 // Names each instance after nome, for example
 // Serie/GriglieAttese.GrigliaUgualeAllAttesa/kalvo_standard.
 INSTANTIATE_TEST_SUITE_P(Serie, GriglieAttese, ::testing::ValuesIn(kCorse),
